The analytics tests follow a failure only up to the moment it is reported. No test shows what happens once the cause is gone, so a client that gave up for good after one bad call would still pass, and the rest of that session's events would be lost without a sign. Please cover recovery: SafeAnalytics when its inner client stops throwing, and an OutboxAnalytics object when its folder becomes usable or a named pipe in the file's place is removed. Later events should arrive, and the log should still hold its single line.

The failure tests end too early. In the SafeAnalytics test, the inner client throws, the checks confirm that inner.events still has one element and that log.lines has one line, and the next step is already the case with null pointers. The named pipe test ends once the log line is found to contain OutboxAnalytics::FILE_NAME, and the test before it ends on a similar search for "blocker". None of them gives the same object another event after the obstacle has gone.

That gap matters because "reported once" and "switched off after the first failure" look the same to these checks. OutboxAnalytics is documented to drop events while the file cannot be written and to retry the opening at each event, and SafeAnalytics is documented to forward calls and to log only the first failure. Suppose a later change made either class return early once it has reported a failure. The log would still have one line and nothing would throw, so the present checks would pass while every later event vanished.

For SafeAnalytics I continue the existing test, because the object is already in the state I need: it has failed, and it has logged its line. I set throwOnReport and throwOnFlush back to false, report "level_end" and flush. The wrapper has to pass both calls on, so inner.events goes from one element to two, the second is named "level_end" and its flushed flag is true. A wrapper that had shut itself off would leave the size at one, and the ASSERT_EQ would stop the test before events[1] is read.

The folder case gets its own test, because it needs a different sequence from the repeated failures before it. A regular file named blocker stands where a parent folder is needed, one event is reported and the log gets its line. Then I remove the file and create blocker/outbox from the test itself. I could leave the creation of the folder to the outbox, but then the test would also depend on when the outbox creates folders, and that is a separate question. With the folder in place, the test depends only on the file being opened again at the next event.

Reading that result back needs a small extension of the fixture. Lines() always opens the file directly under dir_, so for an outbox in blocker/outbox it would return an empty vector even if the events had been written. I give it a folder argument relative to dir_ that defaults to an empty path. Joining an empty path to dir_ still leads to the same file, so calls to Lines() without an argument read what they read today. The alternative is to repeat the getline loop inside the new test, which would duplicate the handling of a last line without a newline.

The values in the folder test are simple. "level_start" is reported while blocker is a file and is dropped; "boss_killed" and "end_time" follow after the repair. Lines(fs::path("blocker") / "outbox") should therefore give two lines, with "boss_killed" first. A size of three would mean that the dropped event had been kept and written late, and a size of zero would mean that the object never tried again. The log still has to hold one line, since a successful write has nothing to report.

I am careful with seq. The documentation says that numbering continues from the last line in the file, but it does not say whether a dropped event uses up a number. I therefore compare the two recovered events with each other and require the second to be one higher than the first. That pins the numbering after recovery without turning an unstated detail into a requirement.

The pipe test can simply go on, because its outbox writes directly in dir_. After fs::remove takes the pipe away, reporting "end_time" should create an ordinary file, and Lines() should return one line whose event is "end_time". The order matters here: the pipe has to be gone before Lines() runs, since opening a pipe for reading can block as well. As fs::remove without an error code throws on failure, a pipe that cannot be removed fails the test at that point, before anything tries to read it.

@@ -53,6 +53,17 @@
     EXPECT_EQ(inner.events.size(), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
 
+    // A failure must not switch the wrapper off: once the inner client works again, events and
+    // flushes reach it as before.
+    inner.throwOnReport = false;
+    inner.throwOnFlush = false;
+    safe.Report("level_end", {{"level_number", 2}});
+    safe.Flush();
+    ASSERT_EQ(inner.events.size(), 2u);
+    EXPECT_EQ(inner.events[1].name, "level_end");
+    EXPECT_TRUE(inner.events[1].flushed);
+    EXPECT_EQ(log.lines.size(), 1u);
+
     // Both pointers may be null; the calls must then return without throwing.
     SafeAnalytics none(nullptr, nullptr);
     EXPECT_NO_THROW(none.Report("x", {}));
@@ -70,10 +81,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> Lines() const {
+    // The folder is relative to dir_; the empty default means dir_ itself.
+    std::vector<std::string> Lines(const fs::path& folder = {}) const {
         // A file that cannot be opened gives no lines, and a last line without a newline still
         // counts, which is how a torn line becomes visible.
-        std::ifstream in(dir_ / OutboxAnalytics::FILE_NAME);
+        std::ifstream in(dir_ / folder / OutboxAnalytics::FILE_NAME);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -158,6 +170,30 @@
     EXPECT_NE(log_.lines[0].find("blocker"), std::string::npos) << log_.lines[0];
 }
 
+TEST_F(OutboxAnalyticsTest, WritesAgainOnceTheFolderBecomesUsable) {
+    std::ofstream(dir_ / "blocker") << "x";
+    OutboxAnalytics outbox(dir_ / "blocker" / "outbox", &log_);
+    outbox.Report("level_start", {{"level_number", 1}});
+    ASSERT_EQ(log_.lines.size(), 1u);
+
+    // The same object goes on after the repair, so it has to try the opening again by itself.
+    fs::remove(dir_ / "blocker");
+    fs::create_directories(dir_ / "blocker" / "outbox");
+    outbox.Report("boss_killed", {{"boss_name", "Golem"}});
+    outbox.Report("end_time", {});
+    outbox.Flush();
+
+    // The event from before the repair is dropped, not written late.
+    std::vector<std::string> lines = Lines(fs::path("blocker") / "outbox");
+    ASSERT_EQ(lines.size(), 2u);
+    nlohmann::json first = nlohmann::json::parse(lines[0]);
+    nlohmann::json second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["event"], "boss_killed");
+    EXPECT_EQ(second["event"], "end_time");
+    EXPECT_EQ(second["seq"].get<int64_t>(), first["seq"].get<int64_t>() + 1);
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
 TEST_F(OutboxAnalyticsTest, ANamedPipeInItsPlaceIsRefusedWithoutBlocking) {
     // Opening a named pipe for writing normally waits until a reader appears, so without a refusal
     // this test would hang instead of failing.
@@ -166,6 +202,14 @@
     outbox.Report("level_start", {{"level_number", 1}});
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find(OutboxAnalytics::FILE_NAME), std::string::npos) << log_.lines[0];
+
+    // The refusal must not outlast the pipe: with it gone, the next event gets a regular file.
+    fs::remove(dir_ / OutboxAnalytics::FILE_NAME);
+    outbox.Report("end_time", {});
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "end_time");
+    EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 TEST(FileLogTest, AppendsWholeLines) {
